The texture benchmarks report timings even when the device textures they are meant to measure were not made. The results of the cache are discarded, so a refused format looks like a very fast run. A benchmark should instead be reported as failed, naming the first texture that is missing or incomplete and what is wrong with it, and the program should then exit with a non-zero status. When a display is set but the OpenGL framework cannot start, the OpenGL benchmark drops out silently; the reason should appear on stderr, with the CPU benchmarks still running as before.

At present buildAll walks the entries of the level's texture table, calls deviceTextureFor for each one and passes the returned pointer straight to benchmark::DoNotOptimize. Nothing looks at that pointer. The cache returns none when no image is found for the name. It also returns a record whose main member is none when no format could be used. In both cases the loop simply goes on to the next entry, and the round ends as if every texture had been built.

That matters more in a benchmark than elsewhere, because a failure here makes the result look better. A refused texture probably costs less than one that the device accepts and uploads, so a driver that refuses every format may show up as an improvement. The CPU benchmark could hit the same trap if a later change to the cache or the service broke a format path.

I check each record for the three ways in which it can be incomplete. A null pointer means that no image was found, a null main means that no main texture was made, and a null fullBright is a problem only for Kind::WithFullBright. For that kind, the second texture is the very thing being measured. I do not require it for Kind::Opaque, where its absence is correct. I do not judge it for Kind::Transparent either, because whether index 0 alone is enough to produce a full-bright texture is the cache's decision and not something this benchmark should fix.

The check has to sit inside the timed part, since buildAll is what is being timed. It adds a few pointer comparisons per texture, which is negligible next to converting an image and building its mip-map levels. The alternative is a separate pass over the entries while the timer is paused. That would keep the comparisons out of the measurement, but it needs a second loop, and it would carry on building textures after the first failure. Stopping at the first incomplete entry is simpler. On success buildAll returns an empty std::string, which needs no allocation, and the message is only put together on failure.

Take an entry named T007.BM whose main texture is refused in every candidate format. Under the present lines the pointer goes to DoNotOptimize, the loop continues, the timer is paused and the run ends with an ordinary time. Under the new lines buildAll returns "T007.BM: no main texture was made", and runBenchmark hands that text to state.SkipWithError and returns. The return is needed because SkipWithError does not leave a range-based loop by itself. The textures already built are not flushed on that path, but they belong to the entries of the level, so they are released when the set goes out of scope.

The library prints the error next to the benchmark's name, but main still ends with return 0, so a script would not notice. I keep a benchmarkFailed flag, set just before SkipWithError, and derive the exit status from it. A plain bool is enough because none of these benchmarks asks for several threads. The flag is read only after RunSpecifiedBenchmarks and both shutdown calls, so clean-up still happens on a failed run.

The other silent case is in main. RenderFramework::startUp returns false when no usable context exists and leaves the reason in lastError(). Today the OpenGL benchmark is then just not registered, and someone who set DISPLAY has to guess why its numbers are missing. With a last error of "no context", for example, the output now has nothing about it, whereas the new else branch prints "OpenGL benchmark left out: no context". I send it to stderr so that results written to stdout stay parseable. I leave the exit status at 0 in this case, because the CPU benchmarks are still valid without OpenGL.

A test should pin down that a recording factory told to fail every candidate format leads to a skipped benchmark and exit status 1. It should also confirm that the three normal kinds still complete with status 0 when all formats are allowed.

@@ -44,6 +44,9 @@
 
 // Passed as benchmark arguments 0, 1 and 2 and cast back in the benchmarks.
 enum class Kind { Opaque, Transparent, WithFullBright };
+
+// Set when a benchmark stopped because a texture was not built; main then returns 1.
+bool benchmarkFailed = false;
 
 struct TextureSet {
     ResourceList game{AssetKind::Texture};
@@ -92,11 +95,31 @@
     return set;
 }
 
-void buildAll(TextureCache& cache, TextureSet& set)
+// What is wrong with the record the cache returned for an image of this kind; null when it is
+// complete.
+const char* problemWith(const DeviceTexture* built, Kind kind)
+{
+    if (built == nullptr)
+        return "no image was found";
+    if (built->main == nullptr)
+        return "no main texture was made";
+    if (kind == Kind::WithFullBright && built->fullBright == nullptr)
+        return "no full-bright texture was made";
+    return nullptr;
+}
+
+// Builds the device texture of every entry, stopping at the first incomplete one. The result
+// names that entry and its problem; it is empty when all are complete.
+std::string buildAll(TextureCache& cache, TextureSet& set, Kind kind)
 {
     TextureSources sources{nullptr, &set.game};
-    for (const auto& entry : set.level.textures.entries())
-        benchmark::DoNotOptimize(cache.deviceTextureFor(*entry, set.palette, sources));
+    for (const auto& entry : set.level.textures.entries()) {
+        DeviceTexture* built = cache.deviceTextureFor(*entry, set.palette, sources);
+        benchmark::DoNotOptimize(built);
+        if (const char* problem = problemWith(built, kind))
+            return entry->name() + ": " + problem;
+    }
+    return {};
 }
 
 void runBenchmark(benchmark::State& state, TextureService& service, Kind kind)
@@ -104,7 +127,13 @@
     std::unique_ptr<TextureSet> set = makeTextures(kind);
     TextureCache cache(service);
     for (auto _ : state) {
-        buildAll(cache, *set);
+        const std::string problem = buildAll(cache, *set, kind);
+        if (!problem.empty()) {
+            // A time for textures that were not made would only look like a fast run.
+            benchmarkFailed = true;
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.PauseTiming();
         // Without this flush, later rounds would find the textures already built and measure
         // almost nothing.
@@ -156,10 +185,14 @@
                 ->Arg(static_cast<int>(Kind::Transparent))
                 ->Arg(static_cast<int>(Kind::WithFullBright))
                 ->Unit(benchmark::kMillisecond);
+        } else {
+            // With DISPLAY set the OpenGL numbers are expected, so say why they are missing.
+            std::fprintf(stderr, "OpenGL benchmark left out: %s\n",
+                         RenderFramework::instance().lastError().c_str());
         }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     RenderFramework::instance().shutDown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
